Clearing a folder's view settings says nothing when a settings file cannot be deleted, for example because another program holds it open. The list returns to the global view as if the command had worked, the file is left without its hidden attribute, and the old settings come back on the next visit.

After the clear command, the user should get a message naming the folders whose settings file was found but could not be deleted, with a long list cut short. Such a file should keep its attributes, and the list should go on showing the settings of a folder that still has them.

RemoveFolderSettings builds the path of the settings file, sets its attributes to FILE_ATTRIBUTE_ARCHIVE, calls DeleteFileA and ignores the result. It returns void, so ClearCustomizeSetting1Click has no way to learn that a file is still there. The command then calls ApplyFolderSettings(false) unconditionally, which puts the saved view back whenever a folder's settings were in force.

When the deletion fails, the user sees a wrong result. The list changes to the global view, which looks like success, but the file still holds the old settings, and entering the folder again brings them back. There is a second effect: the attribute change has already happened, so a file that was hidden is now an ordinary visible file in the user's folder.

A concrete case is a settings file with the archive and hidden attributes, value 0x22, that another process holds open without sharing deletion. Today SetFileAttributesA makes the value 0x20, DeleteFileA fails, and nobody is told. With the new code, DeleteSettingsFile reads 0x22 first, tries the same deletion, writes 0x22 back when it fails and returns false. The folder's path goes into a list, and the command shows that path in a warning.

The attributes still have to be changed before the deletion, because DeleteFileA refuses a read-only file. I therefore keep that step and add only the way back. Deleting first and clearing the attributes on a second attempt would also work, but it needs two deletion calls and two failure paths for the same outcome.

A missing file must not count as a failure, since most folders in a tree probably have no settings of their own. If GetFileAttributesA reports no attributes, there is nothing to delete as far as the program can tell, and the function returns true. The file can also vanish between that call and the deletion, so ERROR_FILE_NOT_FOUND from DeleteFileA counts as success too. A directory that happens to carry the settings file's name is left alone: DeleteFileA can never remove it, and today its attributes are overwritten for no purpose.

RemoveFolderSettings is called directly in the tests with a folder and a flag, so its signature and its silence have to stay. I put the work into a local function, RemoveSettings, which takes a TStrings for the folders that keep their file. The public function passes a list that it then drops, while the clear command passes one that it reads. Direct callers notice only that a file that cannot be deleted keeps its attributes, and that a directory of that name is no longer touched.

I considered raising an exception on the first failure. That would end the walk there and leave the settings in all later subfolders, although those files could be deleted without trouble. Removal is useful even when it is partial, so collecting the failures and going on fits the command better. The order also stays as it is: the folder's own file first, then the subfolders through ForEachSubfolder.

The view needs its own decision. After the removal, the command asks FileExists whether the shown folder still has its settings file and passes the answer to ApplyFolderSettings. In the normal case the answer is false, and the saved view is restored exactly as now. If the file stayed, the answer is true and the list shows the folder's settings, which is what the user would get on entering the folder again. If only a subfolder's file stayed, the shown folder still returns to the global view, because its own file is gone.

The message has to stay readable when a whole tree is write-protected. KeptSettingsText names at most MaxKeptNames folders, which is 10, and counts the others. With 3 kept folders the message has three paths and no closing line. With 12 it has ten paths followed by "... and 2 more", and with exactly 10 it has ten paths and no count, since the comparison is strict. The wording is a literal in the code, because a string resource would need a change outside this file; it can move to the resources later, next to the question that the command already loads from there.

The hourglass must be gone before the warning opens, or the user would face a message box under a wait cursor. I put the removal and the view change into an inner block, so the TScreenCursor ends there. The view is already up to date when the message appears, so what the user sees behind the box agrees with its text. When no folder kept its file, no box opens, and the command asks its one question about subfolders as before.

The message covers files that were found and could not be deleted, and it does not claim more than that. ForEachSubfolder hands over only subfolders that may be entered, so a link or a folder with an unusable name is not examined and does not appear. This agrees with how the recursive removal limits itself today, and widening it would be a separate question.

A test can open a settings file without FILE_SHARE_DELETE, call RemoveFolderSettings on the tree, and check that this file is still there with its hidden attribute while the files of its sibling folders are gone. A second test can run the clear command on such a folder and check that InForce() stays true and that the warning contains the path; how the tests answer message boxes still has to be checked for that one. The ordinary case, where every file can be deleted, should end with InForce() false and no warning.

@@ -4,7 +4,8 @@
  * subfolder through ForEachSubfolder. TFolderSettingsCommands keeps FInForce and FSavedView as a
  * pair. The list's own view is captured when a folder's settings are first applied, and it is put
  * back when a folder without settings is entered. Both commands change the file and then call
- * ApplyFolderSettings so the list shows the result at once.
+ * ApplyFolderSettings so the list shows the result at once. The clearing command also names the
+ * folders whose settings file could not be deleted.
  */
 #include "app/roles/Foldersettings.h"
 
@@ -21,10 +22,15 @@
 #include "services/Treewalk.h"
 
 #include <windows.h>
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace
 {
+
+// The most folders named when settings files could not be deleted; the others are only counted.
+constexpr int MaxKeptNames = 10;
 
 // Calls Fn with each subfolder of Folder that may be entered: real folders, not links, reached
 // by a name that names them (another would put the file into another folder).
@@ -42,6 +48,53 @@
     Fileutil::WalkFolder(Folder, visitor);
 }
 
+// Deletes Folder's settings file. False when the file was found but could not be deleted; it then
+// gets its attributes back, so that a hidden file does not turn up in the folder.
+bool DeleteSettingsFile(const AnsiString &Folder)
+{
+    const AnsiString fileName = Fileutil::AddToPath(Folder, FolderSettingsFileName);
+    const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+    // A directory of that name holds no settings: it is left alone, like a missing file.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    // A read-only file cannot be deleted, so the attributes go first.
+    ::SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+    if (::DeleteFileA(fileName.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
+        return true;
+    ::SetFileAttributesA(fileName.c_str(), attributes);
+    return false;
+}
+
+// Deletes the settings file of Folder and, when Recursive, of its subfolders. A file that cannot
+// be deleted does not stop the rest; its folder is added to Kept.
+void RemoveSettings(const AnsiString &Folder, bool Recursive, TStrings &Kept)
+{
+    if (!DeleteSettingsFile(Folder))
+        Kept.Add(Folder);
+    if (Recursive)
+        ForEachSubfolder(Folder,
+                         [&](const AnsiString &Sub) { RemoveSettings(Sub, true, Kept); });
+}
+
+// The message that names the folders in Kept, one per line.
+AnsiString KeptSettingsText(const TStrings &Kept)
+{
+    const int shown = std::min(Kept.Count(), MaxKeptNames);
+    AnsiString text = "The view settings of these folders could not be removed:\r\n";
+    for (int i = 0; i < shown; ++i)
+    {
+        text += "\r\n";
+        text += Kept.Strings(i);
+    }
+    if (Kept.Count() > shown)
+    {
+        text += "\r\n... and ";
+        text += std::to_string(Kept.Count() - shown).c_str();
+        text += " more";
+    }
+    return text;
+}
+
 } // namespace
 
 void WriteFolderSettings(const AnsiString &Folder, const TStrings *Lines, bool Recursive)
@@ -54,11 +107,9 @@
 
 void RemoveFolderSettings(const AnsiString &Folder, bool Recursive)
 {
-    const AnsiString fileName = Fileutil::AddToPath(Folder, FolderSettingsFileName);
-    ::SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    ::DeleteFileA(fileName.c_str());
-    if (Recursive)
-        ForEachSubfolder(Folder, [](const AnsiString &Sub) { RemoveFolderSettings(Sub, true); });
+    // Only the clearing command reports the files that stay.
+    TStringList kept;
+    RemoveSettings(Folder, Recursive, kept);
 }
 
 void TFolderSettingsCommands::ApplyFolderSettings(bool Exists)
@@ -174,8 +225,15 @@
     const bool recursive =
         Application->MessageBox(LoadStr(IDS_CLEAR_SUBFOLDERS_QUESTION), "",
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
-    TScreenCursor hourglass;
-    RemoveFolderSettings(FList.Folder(), recursive);
-    // Restores the saved view if a folder's settings were in force.
-    ApplyFolderSettings(false);
-}
+    const AnsiString folder = FList.Folder();
+    TStringList kept;
+    {
+        TScreenCursor hourglass;
+        RemoveSettings(folder, recursive, kept);
+        // Restores the saved view if a folder's settings were in force. When the folder's own
+        // file could not be deleted, its settings are shown, as on entering the folder.
+        ApplyFolderSettings(FileExists(Fileutil::AddToPath(folder, FolderSettingsFileName)));
+    }
+    if (kept.Count() != 0)
+        Application->MessageBox(KeptSettingsText(kept).c_str(), "", MB_OK | MB_ICONWARNING);
+}
